BM_BladeSweep measures the blade's sweep only through a field that stands still, because its objects are placed once before the timed loop. In play the fruit, bombs and bananas move from frame to frame, so the physics world has new positions to take in before the sweep can answer, and today's number leaves that cost out. Please add a benchmark that sweeps the same flick through a field of 60 objects that have moved since the previous frame. It should not time the moving itself, and it should report how many objects moved. BM_BladeSweep must keep its name and meaning.

BM_BladeSweep creates its objects once, turns gravity off on each one that has a RigidBody, runs a single engine frame, and then goes into the timed loop. That loop contains only calls to sweepCapsuleZ and the bookkeeping of hits and frames. No object gets a new position between two iterations, so every sweep after the first meets a physics world in which nothing has changed.

That matters because PhysicsWorld promises that its queries see every change made to Transforms and colliders up to the moment they are asked. Some synchronisation therefore has to happen at or before a query, and with unchanged objects it probably has very little to do. In play the thrown objects are in flight, so the first sweep of a frame may have many new poses to take in. The present number answers how long the sweep takes through a still field, which is a fair question, but it is not the whole cost that the opening comment promises when it speaks of what the blade adds to a frame.

I want both numbers side by side, since the gap between them is the interesting part. So the existing body becomes a shared function, sweepField, which takes a Field value of Held or Moving, and two thin benchmarks call it. I considered a second argument on BM_BladeSweep, but that would turn BM_BladeSweep/60 into a longer name and break any filter or comparison that uses the old one. Copying the whole setup into a second function would also work, but the two fields could then drift apart, and the comparison would lose its point.

The next question is how to move the objects. Running physicsStep or engine.frame for every iteration looks closer to play, but it brings in contacts, trigger events and whatever the objects' own components do, and objects with a velocity would leave the view during a long run. RigidBody::setPosition is simpler: it teleports the body, delivers no contacts by itself, and gives the same positions on every run. The price is that a teleport may reach Bullet by another path than a pose that a physics step wrote. The new number therefore describes a field whose poses were all changed from outside, and it may well be on the high side compared with play.

Each object goes round a circle of radius 4 units about the place it was created at, with 24 frames to a turn. That makes a step of 15 degrees, or about 1.05 units along the circle per frame, which is about 63 units per second at 60 frames a second. The field keeps its spread however many iterations the benchmark library chooses. I take the frame number modulo 24 before converting it to an angle, so a float never has to hold a large, coarse angle late in a run. Each object also gets its loop index as its phase in radians, so the field does not shift as one block.

As an example, take the object with index 0 and suppose it is created at (10, 5, 0). Under the present code it is at the same place for every timed iteration. In the moving field its phase is 0, so it is at (14, 5, 0) in frame 0, near (13.86, 6.04, 0) in frame 1 and at (10, 9, 0) in frame 6. In frame 24 it is back at (14, 5, 0), which again differs from its position in frame 23, so the wrap never yields a frame without movement.

The moves are not part of the blade's work, so they run between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, and part of it can show up in a result measured in microseconds, which is why the opening comment calls the difference between the two benchmarks rough. The held field never pauses the timer, so its timed work stays the same apart from one comparison per frame.

The setup must not change the held field. The two random draws for a position move into a named variable, centre, but they stay in a braced list in the same order, so the same seed gives the same places. The comment that says the objects are held where they are is no longer true for both cases and needs new wording. The list of movers keeps raw RigidBody pointers. That is safe inside the loop, because the loop runs no engine frame that could free an object, but it does assume that no thrown object disappears during the single frame run before it.

An object whose template is not found is skipped, and one without a RigidBody on its root cannot be moved this way. Either case would quietly make the moving field less mobile than its name says, so the moving benchmark reports moved_per_frame beside hits_per_frame. For an argument of 60 I expect it to read 60, and a lower value says at once that part of the field is missing or standing still. That counter, together with a non-zero hits_per_frame, is what to check on the first run.

@@ -2,10 +2,16 @@
 // 500 Hz mouse reports as 8 positions per frame) through a field of 60 thrown objects of the
 // shipped templates (fruit, bombs and bananas). One iteration is one frame's sweep; compare it
 // with the 16.7 ms of a 60 Hz frame.
+//
+// BM_BladeSweep holds the field still, so it shows the sweep alone. In BM_BladeSweepMoving the
+// objects have new places every frame, as in play, so the sweeps also pay for bringing the physics
+// world up to date with them. Moving the objects is not timed: the difference between the two is
+// roughly what a field in motion adds to the sweeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -26,7 +32,27 @@
 constexpr int kSamplesPerFrame = 8;
 constexpr float kUnitsPerFrame = 40.0f;  // 30,000 px/s at 60 frames a second, about 12.4 px per unit
 
-void BM_BladeSweep(benchmark::State& state) {
+// In the moving field each object goes round a circle about the place it has in the held one, so the
+// field keeps its spread however long the run is.
+constexpr float kCircleRadius = 4.0f;  // world units
+constexpr int kFramesPerTurn = 24;     // about 1 unit a frame along the circle, 63 units/s
+
+enum class Field { Held, Moving };
+
+/// An object of the field that can be moved, and its circle.
+struct Mover {
+    eng::RigidBody* body;
+    glm::vec3 centre;
+    float phase;  ///< radians; differs between objects, so that the field does not shift as one
+
+    void moveTo(long frame) const {
+        const float turned = static_cast<float>(frame % kFramesPerTurn) / kFramesPerTurn;
+        const float angle = phase + glm::radians(360.0f * turned);
+        body->setPosition(centre + kCircleRadius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f));
+    }
+};
+
+void sweepField(benchmark::State& state, Field field) {
     eng::Log::instance().setStderr(false);
     const int objects = static_cast<int>(state.range(0));
     auto store = eng::SettingsStore::inMemory();
@@ -40,7 +66,9 @@
     scenes::registerAll(engine.world());
     engine.world().loadSceneNow(3);
 
-    // Objects spread over the view, held where they are (the sweep sees a frame's poses).
+    // Objects spread over the view, without gravity: they stay where they are put (the sweep sees a
+    // frame's poses), and only the moving field puts them elsewhere.
+    std::vector<Mover> movers;
     const auto& fruit = scenes::art().fruits();
     eng::Random& r = engine.random();
     for (int i = 0; i < objects; ++i) {
@@ -54,9 +82,12 @@
             name = scenes::fruitTemplate(fruit[static_cast<std::size_t>(i) % fruit.size()].name);
         const eng::Template* t = engine.world().findTemplate(name);
         if (!t) continue;
-        eng::SceneObject& o = engine.world().instantiate(*t, {r.range(-48.0f, 48.0f), r.range(-26.0f, 26.0f), 0.0f},
-                                                         glm::quat(1, 0, 0, 0));
-        if (auto* rb = o.get<eng::RigidBody>()) rb->useGravity = false;
+        const glm::vec3 centre{r.range(-48.0f, 48.0f), r.range(-26.0f, 26.0f), 0.0f};
+        eng::SceneObject& o = engine.world().instantiate(*t, centre, glm::quat(1, 0, 0, 0));
+        if (auto* rb = o.get<eng::RigidBody>()) {
+            rb->useGravity = false;
+            movers.push_back({rb, centre, static_cast<float>(i)});
+        }
     }
     engine.input().beginFrame();
     engine.frame(1.0 / 60.0);
@@ -72,6 +103,11 @@
         return glm::vec3(u - 50.0f, 0.5f * (u - 50.0f) + 8.0f * std::sin(s * 0.05f), 0.0f);
     };
     for (auto _ : state) {
+        if (field == Field::Moving) {
+            state.PauseTiming();
+            for (const Mover& m : movers) m.moveTo(frames);
+            state.ResumeTiming();
+        }
         for (int k = 0; k < kSamplesPerFrame; ++k) {
             const auto found = physics.sweepCapsuleZ(at(along), at(along + step), game::VokTouchSlicer::kBladeHalfWidth,
                                                      game::VokTouchSlicer::kBladeHalfDepth, mask);
@@ -81,7 +117,14 @@
         ++frames;
     }
     state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(frames);
+    // Fewer than the objects asked for: some are missing or stood still.
+    if (field == Field::Moving) state.counters["moved_per_frame"] = static_cast<double>(movers.size());
 }
+
+void BM_BladeSweep(benchmark::State& state) { sweepField(state, Field::Held); }
 BENCHMARK(BM_BladeSweep)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void BM_BladeSweepMoving(benchmark::State& state) { sweepField(state, Field::Moving); }
+BENCHMARK(BM_BladeSweepMoving)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
